In `run`, the code that waits on a child's standard input, output and error is harder to follow than it needs to be. Which `pollfd` slot belongs to which stream depends on which pipes are still open at that moment, so the reader has to track a running count and three index variables through the rest of the loop body to see which stream is being handled. Make the link between each stream and its poll result fixed and obvious. Results, byte limits, error kinds and the order of handling must stay exactly as they are.

On each pass, `run` builds a compact `pollfd` array. It declares `fds[3]`, a `count`, and `in_index`, `out_index` and `err_index`, which all start at -1. For each of the three descriptors that is at least 0, it records the current `count` as that stream's index and appends an entry. The same four-line block therefore stands there three times, differing only in the accessor, the index variable and the event flag.

The cost shows up further down. The input branch has to ask `in_index >= 0 && fds[in_index].revents`, and `pump` has to check `index < 0` before it may touch the array. `pump` also takes the descriptor as a separate argument beside the index, although `fds[index].fd` already holds that same number. A call that paired `out_index` with `child->error_fd()` would compile and quietly read the wrong pipe. Nothing is wrong with the present calls, but the pairing is kept right by hand.

None of this bookkeeping is needed, because `poll` already has a rule for absent descriptors: an entry whose `fd` is negative is ignored and its `revents` is set to 0. The accessors return -1 for a stream that is not a pipe or has been closed, which is exactly the value `poll` skips. So I can always fill three entries in a fixed order and let a closed stream sit in its slot as -1. A structured binding then names the slots `to_input`, `from_output` and `from_error`, so no numeric index appears in the handling code.

Take a run without `options.input`, where the output pipe is descriptor 7 and the error pipe is 9. Today `in_index` stays -1, `out_index` is 0, `err_index` is 1 and `count` is 2. Once the output has ended and been closed, the next pass gives `out_index` -1, `err_index` 0 and `count` 1, so the error stream has moved to another slot. With fixed slots the descriptors are -1, 7, 9 on the first pass and -1, -1, 9 on the later one. The error stream is `from_error` both times, and the skipped entries have `revents` 0, so their branches do nothing, just as the -1 indices make them do nothing now.

I considered keeping the compact array and moving the repeated block into a small lambda that appends an entry and returns its index. That removes the repetition but keeps the moving indices and the guards against -1, which are the part that is awkward to read. Relying on `poll`'s own rule removes both. `pump` can then take the polled entry itself and pass `polled.fd` to `drain`, so the descriptor and its events always come from the same place.

The details that need care are order and lifetime. Input is still handled first, then output, then error, and the same limits and close functions go with the same streams. The array is rebuilt on every pass, so a descriptor closed by `close_input` or by `pump` leaves a stale number only in an entry that has already been handled in that pass. Closing one stream does not change the descriptor of another, so `from_error.fd` is still right after the output has been closed. The bindings are const references into `fds`, so they show the `revents` that `poll` writes afterwards.

The return value of `poll` keeps its meaning, since ignored entries are not counted as ready. The checks for a negative `rc` and for 0 therefore need no change. If all three descriptors were -1, the call would merely sleep for the timeout, but the surrounding loop probably runs only while at least one is open; today's code would pass a count of 0 in that situation, with the same effect.

`run` is what the transcription and thumbnail code call, and neither should notice anything. A test worth having starts a child that closes its standard output early and then writes to standard error, and checks that the late text arrives in `collected.err`. A second one, with input supplied, should check that both outputs are still collected after the input has been closed. Both should pass before and after, since the behaviour is meant to be identical.

@@ -495,30 +495,23 @@
             if (options.timed_out) *options.timed_out = std::move(collected);
             return std::unexpected(Error{Failure::timeout, {}});
         }
-        pollfd fds[3];
-        nfds_t count = 0;
-        int in_index = -1, out_index = -1, err_index = -1;
-        if (child->input_fd() >= 0) {
-            in_index = static_cast<int>(count);
-            fds[count++] = pollfd{child->input_fd(), POLLOUT, 0};
-        }
-        if (child->output_fd() >= 0) {
-            out_index = static_cast<int>(count);
-            fds[count++] = pollfd{child->output_fd(), POLLIN, 0};
-        }
-        if (child->error_fd() >= 0) {
-            err_index = static_cast<int>(count);
-            fds[count++] = pollfd{child->error_fd(), POLLIN, 0};
-        }
-        int rc = ::poll(fds, count, poll_timeout(deadline));
+        // Each stream keeps its own entry: poll ignores one whose descriptor is -1 (not a
+        // pipe, or closed already) and leaves it without events.
+        pollfd fds[3] = {
+            {child->input_fd(), POLLOUT, 0},
+            {child->output_fd(), POLLIN, 0},
+            {child->error_fd(), POLLIN, 0},
+        };
+        const auto& [to_input, from_output, from_error] = fds;
+        int rc = ::poll(fds, std::size(fds), poll_timeout(deadline));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(system_failure(Failure::io, errno));
         }
         if (rc == 0) continue;
 
-        if (in_index >= 0 && fds[in_index].revents) {
-            if (fds[in_index].revents & (POLLERR | POLLHUP)) {
+        if (to_input.revents) {
+            if (to_input.revents & (POLLERR | POLLHUP)) {
                 // The child closed its input before taking everything.
                 return std::unexpected(system_failure(Failure::io, EPIPE));
             }
@@ -532,20 +525,20 @@
                 return std::unexpected(system_failure(Failure::io, errno));
             }
         }
-        auto pump = [&](int index, int fd, std::string& into, std::size_t limit, void (Child::*close)())
+        auto pump = [&](const pollfd& polled, std::string& into, std::size_t limit, void (Child::*close)())
             -> std::optional<Error> {
-            if (index < 0 || fds[index].revents == 0) return std::nullopt;
+            if (polled.revents == 0) return std::nullopt;
             bool over = false;
             int error_number = 0;
-            bool open = drain(fd, into, limit, over, error_number);
+            bool open = drain(polled.fd, into, limit, over, error_number);
             if (over) return Error{Failure::output_limit, {}};
             if (error_number != 0) return system_failure(Failure::io, error_number);
             if (!open) ((*child).*close)();
             return std::nullopt;
         };
-        if (auto e = pump(out_index, child->output_fd(), collected.out, options.max_stdout, &Child::close_output))
+        if (auto e = pump(from_output, collected.out, options.max_stdout, &Child::close_output))
             return std::unexpected(*e);
-        if (auto e = pump(err_index, child->error_fd(), collected.err, options.max_stderr, &Child::close_error))
+        if (auto e = pump(from_error, collected.err, options.max_stderr, &Child::close_error))
             return std::unexpected(*e);
     }
 
